The store promises that several writes grouped in one transaction are saved together or not at all, and that nested transactions take effect only at the outermost commit. The inventory shares this database, so a half-saved group could damage a player's progress. The platform store tests never open a transaction, so a regression there would pass unnoticed. Please cover the promise: what another connection sees before and after the commit, the rollback when a nested part fails, a process killed while it writes, and the session store used when the location is unusable.

The tests exercise the store one write at a time. In the kill test, the child sets `counter`, then sets `tail`, then reports `i` through the pipe, and each of those writes stands alone. UserDefault.h also offers `beginTransaction`, `commitTransaction` and `markTransactionFailed`, and it documents that the writes between them are saved together or not at all. No test calls these functions, so a broken rollback or a commit that happens too early would not fail anything here.

The gap matters because the store is not the only writer. The header says that the inventory and analytics share the database through `getDatabase()`, and it names the inventory as a user of these transactions. If a grouped change were half saved, single keys would still read back correctly, so the existing kind of check would not notice. The tests have to look at several keys together.

The documented contract has three parts that can be checked from outside. Only the outermost commit writes, a failure reported anywhere inside makes that commit answer false and undo everything, and a crash leaves either every write or none. I want a direct test for the first two, and I want the existing kill test to cover the third, because it already has the child process, the pipe and the reopening.

For the first part, reading back through the store is not enough. The store's own connection sees its uncommitted writes, so a read of `inner` gives 2 both before and after the commit. A second SQLite connection is the right observer, because it sees only committed data. The header describes a WAL journal, so this reader can run while the store's write transaction is open and gets the last committed state.

The new test first saves `before`, which puts one row in `kv` before the transaction starts. It then writes `outer`, begins a nested transaction, writes `inner` and commits the nested one. At that point `SELECT count(*) FROM kv` on the second connection must still give 1, and `isInTransaction()` must still be true. After the outermost commit the same query must give 3. If the nested commit wrote to the file early, the first count would be 3 and the test would fail at that line.

That query needs a small row-counting function, and one exists already as the `count` lambda in the test for the foreign `kv` table. Copying it would leave two versions to maintain, so I move it into the fixture as a static member with the same name and parameters. The two calls on `raw` then compile as they stand. It keeps answering -1 for a query that fails, which matters here too, because a missing table must not look like a table with no rows.

The second test covers the rollback. It starts from `changed` at 1 and `removed` at 2, then sets `changed` to 10 and removes `removed` in the outer transaction. The nested transaction adds `added` and reports a failure. The outermost commit must answer false, after which `changed` reads 1, `removed` reads 2 and `added` does not exist. An overwrite, a removal and an insertion are all included because each needs a different kind of undoing.

I use `markTransactionFailed` to cause the failure instead of provoking a real write error. Its inline body in the header shows that it sets the failure flag while a transaction is open, so the cause is certain and does not depend on a full disk or a lock timeout. I considered writing NaN with `setFloatForKey`, but whether a refused value counts as a failed write for the transaction would still have to be checked in the store. I therefore leave that route out.

I do not assert what the inner commit returns. The documentation says that the outermost commit answers false after a failure, but it does not say what a nested commit answers. A check on that value would fix a detail that nobody has promised. Checking `isInTransaction()` after the inner commit is enough to show that the outer transaction is still open.

A failure must also not leak into later work. After the rollback, the test calls `markTransactionFailed` with no transaction open, which the header's inline code ignores. It then runs a second transaction that sets `added` to 4. That commit must answer true, and after a close and reopen the store must read 1 for `changed` and 4 for `added`. A flag left over from the first transaction would make this second commit answer false.

For the crash, I add a pair of keys to the child's loop, `left` and `right`, both set to `i` inside one transaction before the report is written. The single writes of `counter` and `tail` stay outside it, because wrapping them would lose the present check that a lone committed write survives. The parent then checks that `left` equals `right` and that `left` lies between `last` and `counter`.

The bounds follow from the order of the writes. Suppose the last report is 200 and the kill falls after the child has saved 201 in `counter` but before the pair's commit. Today the parent checks only that `counter` is 200 or 201, and 201 passes. With the pair, `left` and `right` must both still be 200, which is not below `last` and not above `counter`. If only `left` had reached 201, the equality check would fail. The two reads use different defaults, -1 and -2, so two missing keys cannot pass as a matching pair.

The kill lands at an arbitrary moment, so this check does not hit the middle of a transaction on every run. It is a complement to the test with the second connection, which examines an open transaction at a fixed point. The extra transaction makes each round of the child slower, but the parent's loop already stops at a deadline and needs only one report to go on, so a slow disk should not make the test fail.

The last case is the session store, which a caller gets when `open` answers false for `file/save.db`. Code that groups its writes runs there as well, and the same rule should hold even though nothing outlives the run. The test now stores 3 under `session`, sets it to 4 inside a transaction marked as failed, and expects the commit to answer false and the value to read 3 again. The opening comment of the tests should also mention transactions, since it says what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks that the SQLite-backed key-value store keeps its values across reopening, a killed
- * process, damaged files and unusable locations. All tests go through one process-wide store,
+ * process, damaged files and unusable locations, and that a transaction saves all of its writes
+ * or none of them. All tests go through one process-wide store,
  * which is opened on a file in a temporary directory and closed after each test. Some tests reach
  * around it with their own SQLite connection or raw file access, to change the data or to judge it
  * independently. The recovery tests then look at which files or tables were set aside and whether
@@ -60,6 +61,17 @@
         // Also needed when opening failed, because SQLite usually hands out a handle even then.
         sqlite3_close(db);
         return answer;
+    }
+    // Runs a query that answers one number. Gives -1 when the query fails, which cannot be
+    // confused with a count of zero.
+    static int count(sqlite3* db, const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        int n = -1;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            n = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        return n;
     }
     test::TempDir m_dir;
 };
@@ -197,6 +209,66 @@
     EXPECT_EQ(store()->getStringForKey("k"), "1e39");
 }
 
+// The store's own connection sees its uncommitted writes, so a second connection judges what has
+// really been committed.
+TEST_F(PlatformStore, TransactionIsPublishedByTheOutermostCommitOnly) {
+    ASSERT_TRUE(store()->open(dbPath()));
+    store()->setStringForKey("before", "kept");
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &other), SQLITE_OK);
+    const char* rows = "SELECT count(*) FROM kv";
+
+    EXPECT_TRUE(store()->beginTransaction());
+    store()->setIntegerForKey("outer", 1);
+    EXPECT_TRUE(store()->beginTransaction());
+    store()->setIntegerForKey("inner", 2);
+    EXPECT_EQ(store()->getIntegerForKey("inner"), 2);
+    store()->commitTransaction();
+    // The nested commit ends nothing: only "before" is there for others.
+    EXPECT_TRUE(store()->isInTransaction());
+    EXPECT_EQ(count(other, rows), 1);
+    EXPECT_TRUE(store()->commitTransaction());
+    EXPECT_FALSE(store()->isInTransaction());
+    EXPECT_EQ(count(other, rows), 3);
+    sqlite3_close(other);
+
+    store()->close();
+    ASSERT_TRUE(store()->open(dbPath()));
+    EXPECT_EQ(store()->getIntegerForKey("outer"), 1);
+    EXPECT_EQ(store()->getIntegerForKey("inner"), 2);
+}
+
+TEST_F(PlatformStore, FailureInsideATransactionUndoesAllOfIt) {
+    ASSERT_TRUE(store()->open(dbPath()));
+    store()->setIntegerForKey("changed", 1);
+    store()->setIntegerForKey("removed", 2);
+
+    EXPECT_TRUE(store()->beginTransaction());
+    store()->setIntegerForKey("changed", 10);
+    store()->removeKey("removed");
+    EXPECT_TRUE(store()->beginTransaction());
+    store()->setIntegerForKey("added", 3);
+    store()->markTransactionFailed();
+    store()->commitTransaction();
+    EXPECT_TRUE(store()->isInTransaction());
+    // The failure was reported in the nested part, but the outer writes are undone as well.
+    EXPECT_FALSE(store()->commitTransaction());
+    EXPECT_FALSE(store()->isInTransaction());
+    EXPECT_EQ(store()->getIntegerForKey("changed"), 1);
+    EXPECT_EQ(store()->getIntegerForKey("removed"), 2);
+    EXPECT_FALSE(store()->hasKey("added"));
+
+    // Neither that failure nor one reported outside a transaction spoils the next one.
+    store()->markTransactionFailed();
+    EXPECT_TRUE(store()->beginTransaction());
+    store()->setIntegerForKey("added", 4);
+    EXPECT_TRUE(store()->commitTransaction());
+    store()->close();
+    ASSERT_TRUE(store()->open(dbPath()));
+    EXPECT_EQ(store()->getIntegerForKey("changed"), 1);
+    EXPECT_EQ(store()->getIntegerForKey("added"), 4);
+}
+
 // A child process commits a rising counter and reports each value through a pipe only after it is
 // stored. The parent kills it in mid-work and compares the database with the last report. Any
 // reported value must therefore be on disk.
@@ -223,6 +295,11 @@
             // The length runs through 0 to 499 and starts again, so the kill can hit writes of
             // different sizes.
             s->setStringForKey("tail", std::string(static_cast<size_t>(i % 500), 'x'));
+            // Both halves of the pair belong to one transaction, so no kill may separate them.
+            s->beginTransaction();
+            s->setIntegerForKey("left", i);
+            s->setIntegerForKey("right", i);
+            s->commitTransaction();
             if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(3);
         }
     }
@@ -251,6 +328,11 @@
     // its report, but it can never be 199.
     EXPECT_GE(counter, last);
     EXPECT_LE(counter, last + 1);  // at most the one commit under way when it was killed
+    // The pair is committed after the counter and before the report, so it lies between the two.
+    int left = store()->getIntegerForKey("left", -1);
+    EXPECT_GE(left, last);
+    EXPECT_LE(left, counter);
+    EXPECT_EQ(store()->getIntegerForKey("right", -2), left);
     EXPECT_EQ(store()->getStringForKey("before"), "kept");
     store()->close();
     EXPECT_EQ(quickCheck(dbPath()), "ok");
@@ -334,16 +416,6 @@
     EXPECT_TRUE(corruptCopies().empty());
     EXPECT_TRUE(store()->setIntegerForKey("fresh", 7));
     EXPECT_EQ(store()->getIntegerForKey("fresh"), 7);
-    // Gives -1 when the query fails, which cannot be confused with a count of zero.
-    auto count = [](sqlite3* d, const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        int n = -1;
-        if (sqlite3_prepare_v2(d, sql, -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        return n;
-    };
     // Borrowed from the store, which goes on using it, so it is not closed here.
     sqlite3* raw = store()->getDatabase();
     EXPECT_EQ(count(raw, "SELECT count(*) FROM other WHERE x = 'mine'"), 1);
@@ -358,6 +430,12 @@
     EXPECT_TRUE(store()->isOpen());
     store()->setIntegerForKey("session", 3);
     EXPECT_EQ(store()->getIntegerForKey("session"), 3);
+    // Transactions keep their all-or-nothing rule here too.
+    EXPECT_TRUE(store()->beginTransaction());
+    store()->setIntegerForKey("session", 4);
+    store()->markTransactionFailed();
+    EXPECT_FALSE(store()->commitTransaction());
+    EXPECT_EQ(store()->getIntegerForKey("session"), 3);
 }
 
 }  // namespace
